The gallery shows buttons hovered, half-faded, pressed and hot-tracked, but its check boxes only appear at rest. A still picture therefore says nothing about how a check box looks under the mouse. The section also leaves out a disabled unchecked box, side border lines and a differently coloured mark.

Please show check boxes hovered, half-faded, pressed and hot-tracked once `showStates()` has run, each state both unchecked and checked, and add the three missing samples. The four existing samples must keep their captions and looks, though they may move. The button states and the focused button must stay as they are.

`buildCheckBoxes` currently stacks four boxes in a `QVBoxLayout` under one heading. A loop derives their properties from the index: `i > 0` decides the mark, `i != 2` decides whether the box is enabled, and `i == 3` adds top and bottom border lines and a height of 21 instead of 17. That covers resting looks only. None of these boxes gets an object name or is kept in a pointer, so nothing marks one as a box to be driven later.

`showStates` confirms the gap. It sends an enter event and 10 fade ticks to `hovered_`, an enter event and 5 ticks to `halfway_`, a press and one tick to `pressed_`, and one tick to `down_`. It then finds `hotButton` by name and hovers it with 10 ticks. Every target is a `TRbButton`. `gallery_main.cpp` calls `showStates()` on the window, so whatever that program presents afterwards has its check boxes at rest.

The missing looks are real ones. `TRbCheckBox` derives from `TRbCustomControl`, just as the button does, and it inherits `FadeTick`, `HoverLevel` and `PressLevel`. It also has its own hover and pressed pictures, plus `SetHotTrack`, `SetCheckColor` and border lines for all four edges. The technique that already works for the buttons should therefore work for check boxes, because the fading lives in the common base.

The first design question is how `showStates` reaches the new boxes. The buttons use member pointers, but more pointers would need changes to the class declaration, and this work should stay inside the gallery's implementation. The hot-track and focus buttons already show the alternative, which is an object name looked up among the window's descendants. I follow that route for the check boxes.

Each state should appear twice, because the mark is drawn on the same small box whose gradient fades, and the two combinations look different. Rather than invent eight names, I give both boxes of a state the same object name and use `findChildren`, which returns all matches. If a name matches nothing, the inner loop simply does not run, which is the same tolerance the present `findChild` condition gives the hot-track button.

The states go into one table, `kCheckStates`, holding the caption, the object name, the number of hover ticks, a pressed flag and a hot-track flag. `buildCheckBoxes` reads it to create the boxes, and `showStates` reads it to drive them. With two separate lists, a renamed box would silently stay at rest, because a failed lookup reports nothing. For the same reason I write `focusButton` and `hotButton` once as constants, with their values unchanged.

The event code needs to serve both kinds of control. The present `enter` lambda takes any `QWidget`, but the tick loops are written out for each button. I turn this into two helpers taking a `TRbCustomControl*`: `hoverControl` sends the enter event and a given number of ticks, and `pressControl` sends the left-button press and one tick. The event positions stay at (5, 5). The button calls keep their order and their counts of 10, 5 and 1.

Take the box captioned "Checked" as an example. In the present loop it has index 1, so it is checked, enabled and 17 pixels tall, and `showStates` sends it nothing, so its hover level stays at 0. That box remains a resting sample. Next to it there are now two boxes named `hoverCheck`, one unchecked and one checked. `showStates` sends each of them an enter event and 10 ticks, exactly what `hovered_` receives.

The half-faded pair works the same way with 5 ticks. The two `pressedCheck` boxes take the other branch and get a press followed by one tick, with no enter event, as `pressed_` does today. No release event is sent. The check box toggles as its click action, which probably happens on release since it overrides `mouseReleaseEvent`. This has to be confirmed, because toggling on press would swap the two marks.

The static samples also become a table, since conditions on an index no longer read well with seven entries. The four existing entries keep their captions, marks, enabled flags, size and border lines. The new entries are a box with left and right lines, a disabled unchecked box and a box with a blue mark. The table gives the other samples `clGreen`, which is 0x008000. That equals the check box's default of 32768, so setting it explicitly changes no colour.

The layout becomes a grid with three columns: the static samples, then the unchecked and checked states, each under its own heading. Stacking everything in one column would make the section far too tall. With the widths of 220, 130 and 130 and two gaps of 10, the section needs about 500 pixels across. I align the grid to the left and top, which replaces the trailing stretch, so the existing boxes may shift horizontally.

The height deserves a check, since the window is meant to fit one picture. Today the four boxes take 72 pixels and the four gaps of 4 take 16, so the section needs 88 pixels below the heading. With five rows, two of them 21 tall, the boxes take 93 and the gaps 20, which makes 113. The 25 extra pixels are probably absorbed by the button section beside it, but that should be checked in the real window.

Focus is the one look I leave with the button. A window has a single focus widget, so a focused check box would take that look away from `focusButton`. Order matters here too: pressing a check box may well move the focus to it. The check boxes are therefore driven before the window is activated and the focus button receives `setFocus`, so the button still ends up as the last one to ask for it.

A test should build the window and look for two check boxes under each of the four state names, one unchecked and one checked. After `showStates()` it should see `MouseOver()` true on the hover, half and hot-track pairs, and the same hover levels as on the buttons driven with equal ticks. The pressed pair should still hold one unchecked and one checked box. Finally, `hotButton` and `focusButton` should still be found by those names.

@@ -2,14 +2,16 @@
  * Builds the gallery window from three stacked parts: a title-bar panel, a content frame holding a
  * grid of sections, and a button bar along the bottom. Each build method returns a new box that
  * the caller places in a layout. The effects section comes from buildEffectsSection. buildButtons
- * also stores four buttons in member pointers and names two more, and showStates later uses these
- * to force hover, half-faded, pressed and focused looks. showStates therefore only works once the
+ * also stores four buttons in member pointers and names two more, and buildCheckBoxes names the
+ * boxes of its state rows. showStates later uses these pointers and names to force hover,
+ * half-faded, pressed, hot-track and focused looks. showStates therefore only works once the
  * constructor has run.
  */
 #include "tools/gallery/gallery_window.h"
 
 #include "controls/rb_button.h"
 #include "controls/rb_check_box.h"
+#include "controls/rb_custom_control.h"
 #include "controls/rb_fonts.h"
 #include "controls/rb_panel.h"
 #include "controls/rb_panel_styles.h"
@@ -27,6 +29,34 @@
 namespace {
 
 constexpr TColor kBarButtonColor = 4827907;  // #03AB49
+
+// Object names under which showStates finds the two buttons that have no member pointer.
+constexpr const char* kFocusButtonName = "focusButton";
+constexpr const char* kHotButtonName = "hotButton";
+
+// Fade ticks that follow an enter event: for the full hover look and for the one half way to it.
+constexpr int kFullHoverTicks = 10;
+constexpr int kHalfHoverTicks = 5;
+
+// Widths of the check boxes: the plain samples and the narrower ones in the two state columns.
+constexpr int kSampleCheckWidth = 220;
+constexpr int kStateCheckWidth = 130;
+
+// A look that showStates forces on a pair of check boxes, one unchecked and one checked.
+// buildCheckBoxes creates the pair from the same entry.
+struct CheckState {
+    const char* caption;
+    const char* name;  // object name shared by both boxes of the pair
+    int hoverTicks;    // fade ticks after the enter event; not used when pressed is set
+    bool pressed;
+    bool hotTrack;
+};
+
+constexpr CheckState kCheckStates[] = {
+    {"Hover", "hoverCheck", kFullHoverTicks, false, false},
+    {"Half", "halfCheck", kHalfHoverTicks, false, false},
+    {"Pressed", "pressedCheck", 0, true, false},
+    {"HotTrack", "hotCheck", kFullHoverTicks, false, true}};
 
 // A captioned panel fixed at 150x70, the cell size of the caption-position grid.
 TRbPanel* smallPanel(QWidget* parent, const QString& caption) {
@@ -59,6 +89,35 @@
     auto* label = new QLabel(text, parent);
     label->setFont(designFont(QStringLiteral("Arial"), 12, true));
     return label;
+}
+
+// The check-box style used throughout the gallery: 13-pixel Arial on white, 17 pixels tall.
+// Callers override the height where they need another one.
+TRbCheckBox* programCheckBox(QWidget* parent, const QString& caption, bool checked, int width) {
+    auto* check = new TRbCheckBox(parent);
+    check->SetCaption(caption);
+    check->setFont(designFont(QStringLiteral("Arial"), 13));
+    check->SetColor(clWhite);
+    check->setFixedSize(width, 17);
+    check->SetChecked(checked);
+    return check;
+}
+
+// Moves the mouse onto the control with a synthetic enter event, then runs `ticks` fade ticks.
+void hoverControl(TRbCustomControl* control, int ticks) {
+    QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
+    QApplication::sendEvent(control, &event);
+    for (int i = 0; i < ticks; ++i) {
+        control->FadeTick();
+    }
+}
+
+// Presses the left button on the control without releasing it, then runs one fade tick.
+void pressControl(TRbCustomControl* control) {
+    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(control, &press);
+    control->FadeTick();
 }
 
 }  // namespace
@@ -196,11 +255,11 @@
     grid->addWidget(bold, 2, 0, 1, 2);
     auto* focused = programButton(box, QStringLiteral("Focus"), QString(), clWhite);
     focused->SetShowFocusRect(true);
-    focused->setObjectName(QStringLiteral("focusButton"));
+    focused->setObjectName(QString::fromLatin1(kFocusButtonName));
     grid->addWidget(focused, 2, 2);
     auto* hot = programButton(box, QStringLiteral("HotTrack"), QString(), clWhite);
     hot->SetHotTrack(true);
-    hot->setObjectName(QStringLiteral("hotButton"));
+    hot->setObjectName(QString::fromLatin1(kHotButtonName));
     grid->addWidget(hot, 2, 3);
     // The three buttons share group index 1. Clicking the middle one (i == 1) makes it the group's
     // down button, and it is kept in down_ so showStates can tick its fade.
@@ -225,32 +284,61 @@
     return box;
 }
 
-// The conditions i > 0 and i != 2 give this pattern: caption 0 is unchecked, captions 1–3 are
-// checked, and only caption 2 is disabled. The last box gets top and bottom border lines and is 21
-// pixels tall instead of 17.
+// Column 0 holds plain samples. Columns 1 and 2 show the entries of kCheckStates, unchecked and
+// checked; these boxes look normal until showStates finds them by object name and drives them. The
+// row below the states holds two more plain samples. Boxes with border lines are 21 pixels tall
+// instead of 17.
 QWidget* GalleryWindow::buildCheckBoxes() {
     auto* box = new QWidget;
-    auto* layout = new QVBoxLayout(box);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(4);
-    layout->addWidget(note(box, QStringLiteral("Check boxes")));
-    const QStringList captions = {"Skip empty entries", "Checked", "Disabled and checked",
-                                  "Border lines top and bottom"};
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* check = new TRbCheckBox(box);
-        check->SetCaption(captions[i]);
-        check->setFont(designFont(QStringLiteral("Arial"), 13));
-        check->SetColor(clWhite);
-        check->setFixedSize(220, 17);
-        check->SetChecked(i > 0);
-        check->setEnabled(i != 2);
-        if (i == 3) {
-            check->SetBorderLines(blTop | blBottom);
-            check->setFixedSize(220, 21);
+    auto* grid = new QGridLayout(box);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(4);
+    grid->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(note(box, QStringLiteral("Check boxes")), 0, 0);
+    grid->addWidget(note(box, QStringLiteral("Unchecked")), 0, 1);
+    grid->addWidget(note(box, QStringLiteral("Checked")), 0, 2);
+
+    struct CheckSample {
+        const char* caption;
+        int row, column;
+        bool checked, enabled;
+        TBorderLines lines;
+        TColor checkColor;
+    };
+    // clGreen is the colour a check mark has by default.
+    const CheckSample samples[] = {
+        {"Skip empty entries", 1, 0, false, true, 0, clGreen},
+        {"Checked", 2, 0, true, true, 0, clGreen},
+        {"Disabled and checked", 3, 0, true, false, 0, clGreen},
+        {"Border lines top and bottom", 4, 0, true, true, blTop | blBottom, clGreen},
+        {"Border lines left and right", 5, 0, true, true, blLeft | blRight, clGreen},
+        {"Disabled", 5, 1, false, false, 0, clGreen},
+        {"Blue mark", 5, 2, true, true, 0, clBlue}};
+    for (const CheckSample& s : samples) {
+        const int width = s.column == 0 ? kSampleCheckWidth : kStateCheckWidth;
+        TRbCheckBox* check =
+            programCheckBox(box, QString::fromLatin1(s.caption), s.checked, width);
+        check->SetCheckColor(s.checkColor);
+        check->setEnabled(s.enabled);
+        if (s.lines != 0) {
+            check->SetBorderLines(s.lines);
+            check->setFixedSize(width, 21);
         }
-        layout->addWidget(check);
-    }
-    layout->addStretch(1);
+        grid->addWidget(check, s.row, s.column);
+    }
+
+    int row = 1;
+    for (const CheckState& state : kCheckStates) {
+        for (int column = 1; column <= 2; ++column) {
+            TRbCheckBox* check = programCheckBox(box, QString::fromLatin1(state.caption),
+                                                 column == 2, kStateCheckWidth);
+            check->SetHotTrack(state.hotTrack);
+            check->setObjectName(QString::fromLatin1(state.name));
+            grid->addWidget(check, row, column);
+        }
+        ++row;
+    }
     return box;
 }
 
@@ -284,38 +372,35 @@
 
 // Instead of waiting for timers, sends synthetic enter and press events and calls FadeTick a fixed
 // number of times. hovered_ gets 10 ticks and halfway_ only 5, so the two buttons show different
-// fade stages; pressed_ and down_ get one tick each. The member pointers must already be set by
-// the constructor.
+// fade stages; pressed_ and down_ get one tick each. The check boxes of kCheckStates are driven in
+// the same way. The member pointers must already be set by the constructor.
 void GalleryWindow::showStates() {
-    auto enter = [](QWidget* w) {
-        QEnterEvent event(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
-        QApplication::sendEvent(w, &event);
-    };
-    enter(hovered_);
-    for (int i = 0; i < 10; ++i) {
-        hovered_->FadeTick();
-    }
-    enter(halfway_);
-    for (int i = 0; i < 5; ++i) {
-        halfway_->FadeTick();
-    }
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(pressed_, &press);
-    pressed_->FadeTick();
+    hoverControl(hovered_, kFullHoverTicks);
+    hoverControl(halfway_, kHalfHoverTicks);
+    pressControl(pressed_);
     down_->FadeTick();
     // findChild searches all descendants by object name; if no such button exists, the step is
     // skipped.
-    if (auto* hot = findChild<TRbButton*>(QStringLiteral("hotButton"))) {
-        enter(hot);
-        for (int i = 0; i < 10; ++i) {
-            hot->FadeTick();
+    if (auto* hot = findChild<TRbButton*>(QString::fromLatin1(kHotButtonName))) {
+        hoverControl(hot, kFullHoverTicks);
+    }
+    // The unchecked and the checked box of a state share one object name, so findChildren returns
+    // both. This comes before the focus step below because a press may move the focus.
+    for (const CheckState& state : kCheckStates) {
+        const QList<TRbCheckBox*> pair =
+            findChildren<TRbCheckBox*>(QString::fromLatin1(state.name));
+        for (TRbCheckBox* check : pair) {
+            if (state.pressed) {
+                pressControl(check);
+            } else {
+                hoverControl(check, state.hoverTicks);
+            }
         }
     }
     // The window is made active before setFocus, so the focus request takes effect even when the
     // window was not yet active.
     QApplication::setActiveWindow(this);
-    if (auto* focused = findChild<TRbButton*>(QStringLiteral("focusButton"))) {
+    if (auto* focused = findChild<TRbButton*>(QString::fromLatin1(kFocusButtonName))) {
         focused->setFocus();
     }
 }
